A serving hub takes only the first termination signal. If its orderly exit is then held up, sending SIGTERM or pressing Ctrl-C again does nothing, and SIGKILL is the only way left to end it. A termination signal repeated two seconds or more after the first should end the hub at once, with exit code 1 so that a forced end can be told from an orderly one. Clients may send SIGINT and SIGTERM in quick succession, so repeats within those two seconds must leave the orderly exit and its code 0 alone. A start by hand keeps its present behaviour.

The termination signals are blocked at the top of RunHub, and every thread started afterwards inherits that mask. StartSignalWatch then starts one detached thread, which calls platform::WaitForTerminationSignal once and passes the signal's name to ExitHub with " received" after it. That thread is the only place in these lines where a signal is taken. ExitHub is declared noreturn, so the thread never goes back to waiting.

The gap follows directly from this. While ExitHub runs, no thread is waiting for signals, yet they are still blocked everywhere. A second SIGTERM or SIGINT therefore just stays pending. If the orderly exit finishes quickly, nobody notices. If something holds it up, the person or client asking again gets no reaction, because the usual way to insist has no effect.

ExitHub can take noticeable time by its own contract. It ends the trace, and that waits, within a limit, for a mutex shared with other processes; it also takes the output lock, which another thread may be holding during a write. I don't want to shorten any of those steps, since they have good reasons. What is missing is a way for the sender to say that the wait has gone on long enough.

The watch thread therefore has to stay free after the first signal. I move the orderly exit to a thread of its own and let the watch go on taking signals. ExitHub may be called from any thread, so running it elsewhere is allowed, and the new thread inherits the blocked mask from the watch. A repeated signal still reaches only the thread that waits for it, and the reason passed to ExitHub keeps its present wording.

The simpler alternative is to unblock the signals once the first one has arrived, so that the next one kills the process by its default action. I reject it for two reasons. UnblockTerminationSignals acts only on the calling thread, and it would make the second signal fatal immediately, however soon it came. Clients may well escalate from SIGINT to SIGTERM within a fraction of a second, and that would cut short an exit that is going perfectly well.

That is why there is a grace of two seconds, measured on the steady clock from the moment the first signal is taken. A signal inside the grace is taken and dropped, because it most likely belongs to the same request to end. I considered remembering it and forcing the end when the grace runs out. That would turn every routine SIGINT and SIGTERM pair into a two-second limit on the orderly exit, which nobody asked for.

Two examples show the difference. Suppose SIGTERM arrives, the orderly exit is held up, and SIGTERM arrives again five seconds later. At present the second one stays pending and the process goes on waiting for ExitHub. With the change, the watch takes it, finds five seconds elapsed, and ends the process through platform::ExitProcessNow with code 1. Now suppose SIGINT is followed by SIGTERM after 100 milliseconds. The second signal is dropped because 100 milliseconds is below the grace, and ExitHub ends the process with code 0 as it does today. A signal taken at exactly two seconds counts as a repeat, since the loop continues only while the elapsed time is less than the grace.

The forced end writes no trace line. The trace may be the very thing that holds the orderly exit up, and its end marker may already be in the file, so a later line could be lost or misleading. The exit code carries the information instead: 1 for a forced end, 0 for an orderly one. This is the one result a client could newly observe, and only after it has repeated its signal past the grace.

Starting the extra thread can fail with std::system_error, just as starting the watch can. In that case the watch traces the failure and calls ExitHub itself, which is exactly what happens now: the hub ends in order and a repeated signal goes unheard. If the watch itself cannot start, the existing handler still applies and its comment remains true. A signal that arrives before the watch is back in its wait is not lost either, because it stays pending until the next call takes it.

There is one more case to cover. The orderly exit may already be under way for another reason, such as the end of input, when the first signal comes. The second caller of ExitHub waits for the first, so the new exit thread simply waits, while the watch measures its grace from that signal. A repeat two seconds or more later then forces the end here too. The start by hand is unaffected, because the watch is started only in the IsStartedByClient branch.

A test should run the hub as a process, since the helpers are internal to this file. One case sends SIGINT and SIGTERM close together and expects code 0. Another has to hold the orderly exit up, probably by keeping the trace's shared mutex owned from the test, and then repeat SIGTERM after the grace. It should expect code 1 while the mutex is still held; whether that mutex alone delays the exit long enough has to be checked when the test is written. A single signal with nothing in the way should still give code 0.

@@ -1,8 +1,11 @@
 // Process entry: start the trace, tell a client's start from a start by hand, and either serve
 // or explain. A serving hub first hands the units below app/ the one writer of standard output.
+// Its termination signals are taken here too: the first asks for the orderly exit, one repeated
+// after a grace forces the end.
 #include "app/entry.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,16 +29,56 @@
 namespace {
 
 constexpr size_t kHttpThreads = 4;
+// How long the orderly exit is left alone after the first termination signal: a client that sends
+// SIGINT and SIGTERM a moment apart asks for one end, not for a forced one.
+constexpr auto kOrderlyExitGrace = std::chrono::seconds(2);
+// The exit code of a hub that a repeated signal ended before its orderly exit (code 0) was done.
+constexpr int kForcedExitCode = 1;
 // The echo of the trace lines gets a moment to reach a client that reads standard error before
 // the explanation is shown; one that does not read it costs no more than this.
 constexpr auto kEchoFlushLimit = std::chrono::seconds(1);
 
+// Runs the orderly exit on a thread of its own, so that the calling thread can go on taking
+// signals.
+void StartOrderlyExit(const std::string& reason) {
+  try {
+    std::thread([reason] { ExitHub(reason); }).detach();
+  } catch (const std::system_error& e) {
+    // Without that thread the exit runs here: still orderly, but a repeated signal goes unheard.
+    WriteTrace("Hub", "Exit", FormatText("no thread for the orderly exit: %s", {WidenText(e.what())}));
+    ExitHub(reason);
+  }
+}
+
+// Returns once a termination signal is taken after the grace; those within it are dropped, as
+// they belong to the request the orderly exit already answers.
+void WaitForRepeatedSignal(std::chrono::steady_clock::time_point firstTaken) {
+  std::chrono::steady_clock::duration elapsed{};
+  do {
+    platform::WaitForTerminationSignal();
+    elapsed = std::chrono::steady_clock::now() - firstTaken;
+  } while (elapsed < kOrderlyExitGrace);
+}
+
+// The watch's thread: the first signal starts the orderly exit, which normally ends the process
+// while this thread waits. Whoever has to ask again after the grace gets the end at once.
+[[noreturn]] void WatchTerminationSignals() {
+  const std::string first = platform::WaitForTerminationSignal();
+  const auto firstTaken = std::chrono::steady_clock::now();
+  StartOrderlyExit(first + " received");
+  WaitForRepeatedSignal(firstTaken);
+  // Not traced: the trace may be what holds the orderly exit up, or may have its end marker
+  // already. The exit code tells the forced end.
+  platform::ExitProcessNow(kForcedExitCode);
+}
+
 // Clients end their servers with signals (SIGINT, SIGTERM, with or without closing standard
-// input first). They are blocked in every thread and taken here, outside any handler, so that
-// the hub ends through the same steps as on every other path.
+// input first). They are blocked in every thread and taken by the watch, outside any handler, so
+// that the hub ends through the same steps as on every other path, unless a signal repeated
+// after the grace cuts them short.
 void StartSignalWatch() {
   try {
-    std::thread([] { ExitHub(platform::WaitForTerminationSignal() + " received"); }).detach();
+    std::thread(WatchTerminationSignals).detach();
   } catch (const std::system_error& e) {
     // Without the watch a signal stays blocked and the hub still ends when its input ends.
     WriteTrace("Hub", "Start", FormatText("no thread for the termination signals: %s", {WidenText(e.what())}));
@@ -73,7 +116,8 @@
 }
 
 int RunHub() {
-  // Before any thread exists, so that every thread started from here on inherits the mask.
+  // Before any thread exists, so that every thread started from here on inherits the mask and
+  // each signal, the first or a repeated one, waits for the watch to take it.
   platform::BlockTerminationSignals();
   platform::OpenMissingStandardStreams();
   platform::IgnoreBrokenPipeSignal();
@@ -89,6 +133,7 @@
              FormatText("version %s started from %s, %s products",
                         {ProgramVersion(), ProgramPath(), DecimalText(static_cast<long long>(ProductTable().size()))}));
   if (IsStartedByClient()) {
+    // First of all, so that a start that is held up can be ended by signals too.
     StartSignalWatch();
     // What the catalog and the listens tell the client goes through the one writer of standard output.
     SetNotificationWriter(WriteMessage);
